The comfort chart states some of its drawing rules twice. The grid repeats, for the frequency axis and again for the acceleration axis, which lines are drawn, where they stop and which of them carry labels. The legend's row height and padding are spelled out once where the legend box is sized and again where its entries are painted, with only a comment asking that the two agree. A spacing change made in one place would push entries out of their box. Please have each of these rules stated once, with the chart looking exactly as it does today.

DrawGrid contains the same algorithm twice. Each axis has an outer loop over decades and an inner loop of m from 1 to 9. Both multiply the decade by m, break when the product exceeds the axis end plus 1e-9, choose the major pen when m is 1, and label the line when m is 1, 2 or 5. Only the direction of the line, the label rectangle and the number of decimals really differ between the axes.

The cost of that copy is that a rule about the grid has to be changed twice. If someone decides to label the line at 3 as well, or adjusts the tolerance, and touches only the frequency loop, the chart still compiles and still looks plausible, but its two axes follow different conventions. The reason for the tolerance is also explained only beside the frequency loop, so the acceleration loop carries an unexplained 1e-9.

The legend has the more fragile duplication. LayOutComfortChart computes a row as the text line plus 3 and sizes the box as rows * row + 8. DrawLegend recomputes the row from the font metrics plus 3 and starts its cells 4 pixels inside the box. The comment in DrawLegend says that its row must equal the one in the layout, which admits that nothing enforces it.

With a text line of 13 pixels, both places currently arrive at a row of 16. The reserved height is 3 * 16 + 8 = 56, and a legend without a point is 2 * 16 + 8 = 40 high. If the layout's 3 became 1 and the painting's did not, the box for three rows would be 3 * 14 + 8 = 50 high. The third cell would then start at 4 + 32 = 36 and end at 52, which is 2 pixels below the frame.

For the legend I put the row height in LegendRowHeight and the box height in LegendHeight, both taking the font, and I name the inner margin LegendPadding. The layout asks LegendHeight for the reserved height and for the drawn box, and DrawLegend asks LegendRowHeight for its rows. The warning comment can go, because there is no longer a second formula that could disagree.

An alternative is to store the row height in TComfortLayout and let DrawLegend read it from there. That would also remove the duplicate, but the struct is declared in the header and is used by the tests, so it would widen a public type for the sake of one private number. DrawLegend already receives the font and already calls LegendColumns to recompute the column width, so recomputing the height through a shared function matches how this code works.

DrawLegend also builds its cell rectangle twice, once in the loop over the four curves and once for the building's entry in the third row. The second is the first formula with r = 2 and c = 0 filled in by hand. A local lambda, cellAt, serves both. The remark about the residences' cells being the ones that shrink moves to the lambda, because the width is decided there.

As an example, take a box at left 20 and top 300 with width 420, a column of 200 and a row of 16. The cell for row 1, column 1 is at 20 + 4 + 200 = 224 and 300 + 4 + 16 = 320, with width 420 - 8 - 200 = 212. The building's cell is at 24 and 336 with width 200. Under the new lines, cellAt(1, 1) and cellAt(2, 0) give the same rectangles, since 2 * LegendPadding is 8 and 0 * column adds nothing.

For the grid I separate deciding what the lines are from drawing them. GridLines takes the decades of one axis, the end of the axis and the separator, and returns each line's value, whether it is major, and its label, which is empty where the line has none. DrawGrid keeps one loop per axis, because vertical lines with centred labels below the plot and horizontal lines with right-aligned labels beside it are genuinely different. Folding those into one loop with an orientation flag would trade repetition for branches that are harder to read.

The decimals are the one part of the label rule that depends on the axis. Frequency uses one decimal below 1 and none from 1 on, while acceleration uses two, then one, then two again for the line at the top. The nested conditional that expresses the latter today is awkward to read, so I pair each decade with its decimals as data: {0.1, 1} and {1.0, 0} for frequency, and {0.01, 2}, {0.1, 1} and {1.0, 2} for acceleration.

Two values show that the result holds. For frequency at decade 1.0, m = 2 gives 2, which does not exceed 2 + 1e-9, so the line is drawn and labelled "2", and m = 3 breaks. For acceleration at decade 1.0, m = 1 gives a major line labelled "1.00", and m = 2 breaks. GridLines makes the same comparison on the same product and passes the same decimals to Number, so both axes end where they do now with the same label texts.

The painting order matters a little, because labels are drawn with the black pen between lines that use the grey pens. I keep that sequence: each line is drawn with its own pen, then its label in black, then the next line, with frequency before acceleration and the frame last. An empty label skips the text call, as the m test does today. The additional vectors hold a few dozen small entries per chart, which does not matter for a chart painted on demand.

Not every 4 or 8 in these lines is the legend's padding. The width - 8 in legendWidth and the 4.0 passed to Within keep the legend off the edges of the chart, and the 4 before the line sample is an offset within a cell. I leave those as literals, since tying them to LegendPadding would couple spacings that only happen to be equal. In legendWidth only the 8 added to the two columns becomes 2 * LegendPadding.

No signature or number that other code relies on changes. The peak acceleration window draws this chart as an image and the design report paints it on its pages, so both should get the same picture as before. The existing tests call LayOutComfortChart and DrawComfortChart directly and should pass untouched. If a test is added, it should pin the legend's height with and without a point: the difference must be exactly one row, and two rows plus padding must account for the smaller box. Comparing a rendered chart before and after for both separators would cover the grid labels.

@@ -39,6 +39,7 @@
 constexpr int LegendRowsReserved = 3;
 constexpr double SwatchWidth = 34; // line sample and its gap before the text
 constexpr double LegendColumnGap = 16;
+constexpr double LegendPadding = 4; // between the legend's frame and its cells
 
 // With one pixel added for the outline, a marker takes a box of 12 by 12 in MarkerBox.
 constexpr double MarkerRadius = 5;
@@ -143,6 +144,15 @@
                           "it, and above %2 Hz read the limits in the Code's figure.")
         .arg(Number(ComfortMinFrequency, 1, separator),
              Number(ComfortCurveEndFrequency, 0, separator));
+}
+
+// The height of a legend row, and of a legend box holding `rows` of them. The
+// layout and the painting both take their heights from here.
+double LegendRowHeight(const QFont& font) {
+    return MetricsOf(font).height() + 3;
+}
+double LegendHeight(const QFont& font, int rows) {
+    return rows * LegendRowHeight(font) + 2 * LegendPadding;
 }
 
 // Widths of the legend's two columns, offices and hotels (with the
@@ -303,52 +313,73 @@
     return std::nullopt;
 }
 
+// A decade of an axis: its first value and the decimals of its labels.
+struct TGridDecade {
+    double Start;
+    int LabelDecimals;
+};
+
+struct TGridLine {
+    double Value;
+    bool Major;    // the first line of its decade
+    QString Label; // empty for a line without one
+};
+
+// The grid lines of one axis: at 1..9 times each decade, up to the axis end `high`.
+std::vector<TGridLine> GridLines(const std::vector<TGridDecade>& decades, double high,
+                                 char separator) {
+    std::vector<TGridLine> lines;
+    for (const TGridDecade& decade : decades) {
+        for (int m = 1; m <= 9; ++m) {
+            const double value = decade.Start * m;
+            // The small tolerance keeps the line at the axis end, where a product such as 0.1 * m
+            // may come out a hair above the limit.
+            if (value > high + 1e-9)
+                break;
+            // Labels at 1, 2 and 5 are spread about evenly on a logarithmic axis, where labels at
+            // all nine lines would crowd towards the end of a decade.
+            const QString label = m == 1 || m == 2 || m == 5
+                                      ? Number(value, decade.LabelDecimals, separator)
+                                      : QString();
+            lines.push_back({value, m == 1, label});
+        }
+    }
+    return lines;
+}
+
 void DrawGrid(QPainter& p, const QRectF& plot, char separator) {
     const QPen minor(QColor(215, 215, 215), 1), major(QColor(140, 140, 140), 1);
     // Measures with the painter's current font, so the caller has to set the chart font before
     // this call.
     const QFontMetricsF metrics = MetricsOf(p.font());
 
-    // Frequency: 0.1 .. 2 Hz, lines at 1..9 times each decade.
-    for (double decade : {0.1, 1.0}) {
-        for (int m = 1; m <= 9; ++m) {
-            const double f = decade * m;
-            // The small tolerance keeps the line at the axis end, where a product such as 0.1 * m
-            // may come out a hair above the limit.
-            if (f > ComfortMaxFrequency + 1e-9)
-                break;
-            // Only x is used. The acceleration of 1 is a stand-by value that must be positive for
-            // the logarithm.
-            const double x = ToPlot(plot, f, 1).x();
-            p.setPen(m == 1 ? major : minor);
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            // Labels at 1, 2 and 5 are spread about evenly on a logarithmic axis, where labels at
-            // all nine lines would crowd towards the end of a decade.
-            if (m == 1 || m == 2 || m == 5) {
-                const QString text = Number(f, decade < 1 ? 1 : 0, separator);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, metrics.height()),
-                           Qt::AlignHCenter | Qt::AlignTop, text);
-            }
+    // Frequency: 0.1 .. 2 Hz.
+    const std::vector<TGridLine> frequencies =
+        GridLines({{0.1, 1}, {1.0, 0}}, ComfortMaxFrequency, separator);
+    for (const TGridLine& line : frequencies) {
+        // Only x is used. The acceleration of 1 is a stand-by value that must be positive for
+        // the logarithm.
+        const double x = ToPlot(plot, line.Value, 1).x();
+        p.setPen(line.Major ? major : minor);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!line.Label.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, line.Label);
         }
     }
-    // Acceleration: 0.01 .. 1 m/s^2.
-    for (double decade : {0.01, 0.1, 1.0}) {
-        for (int m = 1; m <= 9; ++m) {
-            const double a = decade * m;
-            if (a > ComfortMaxAcceleration + 1e-9)
-                break;
-            const double y = ToPlot(plot, 1, a).y();
-            p.setPen(m == 1 ? major : minor);
-            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            if (m == 1 || m == 2 || m == 5) {
-                // The labels come out as 0.01, 0.02, 0.05, then 0.1, 0.2, 0.5, and 1.00 at the
-                // top.
-                const int decimals = decade < 0.1 ? 2 : (decade < 1 ? 1 : 2);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(plot.left() - 54, y - metrics.height() / 2, 50, metrics.height()),
-                           Qt::AlignRight | Qt::AlignVCenter, Number(a, decimals, separator));
-            }
+    // Acceleration: 0.01 .. 1 m/s^2. The labels come out as 0.01, 0.02, 0.05, then 0.1, 0.2, 0.5,
+    // and 1.00 at the top.
+    const std::vector<TGridLine> accelerations =
+        GridLines({{0.01, 2}, {0.1, 1}, {1.0, 2}}, ComfortMaxAcceleration, separator);
+    for (const TGridLine& line : accelerations) {
+        const double y = ToPlot(plot, 1, line.Value).y();
+        p.setPen(line.Major ? major : minor);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!line.Label.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(plot.left() - 54, y - metrics.height() / 2, 50, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, line.Label);
         }
     }
     // The frame is drawn last so that the grey grid lines do not run over it.
@@ -396,21 +427,21 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    // Must equal the row height used in LayOutComfortChart, which sized the box as rows * row + 8,
-    // with 4 pixels of padding above and below.
-    const double row = MetricsOf(font).height() + 3;
+    const double row = LegendRowHeight(font);
     const double column = LegendColumns(font, applicable).first;
+    // The second column takes whatever width the first leaves, so when the layout has narrowed
+    // the legend to fit the chart, the residences' cells are the ones that shrink.
+    const auto cellAt = [&](int r, int c) {
+        return QRectF(box.left() + LegendPadding + c * column, box.top() + LegendPadding + r * row,
+                      c == 0 ? column : box.width() - 2 * LegendPadding - column, row);
+    };
     const TComfortCurve cells[2][2] = {
         {TComfortCurve::TenYearOffices, TComfortCurve::TenYearResidences},
         {TComfortCurve::OneYearOffices, TComfortCurve::OneYearResidences}};
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             const TComfortCurve curve = cells[r][c];
-            // The second column takes whatever width the first leaves, so when the layout has
-            // narrowed the legend to fit the chart, the residences' cells are the ones that
-            // shrink.
-            const QRectF cell(box.left() + 4 + c * column, box.top() + 4 + r * row,
-                              c == 0 ? column : box.width() - 8 - column, row);
+            const QRectF cell = cellAt(r, c);
             const double y = cell.center().y();
             p.setPen(PenOf(curve, applicable));
             p.drawLine(QPointF(cell.left() + 4, y), QPointF(cell.left() + SwatchWidth - 6, y));
@@ -424,7 +455,7 @@
     // The third row exists only for a placed point, so a chart without one does not explain a
     // marker it lacks.
     if (layout.Point) {
-        const QRectF cell(box.left() + 4, box.top() + 4 + 2 * row, column, row);
+        const QRectF cell = cellAt(2, 0);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::red);
         p.drawEllipse(QPointF(cell.left() + SwatchWidth / 2 - 1, cell.center().y()), 4, 4);
@@ -612,7 +643,6 @@
     const QFont font = ChartFont();
     const QFontMetricsF metrics = MetricsOf(font);
     const double line = metrics.height();
-    const double row = line + 3;
     const double width = logicalSize.width();
     TComfortLayout layout;
 
@@ -625,7 +655,7 @@
             .height();
     // Below the plot: tick labels, the axis title, the legend, the caption.
     const double ticksAndTitle = 4 + 2 * line + 6;
-    const double legendReserved = LegendRowsReserved * row + 8;
+    const double legendReserved = LegendHeight(font, LegendRowsReserved);
     // The plot gets the height that is left, so everything below it is summed first. With a text
     // line of 13 pixels that is 36 for ticks and title, 3 * 16 + 8 = 56 for the legend, and 6 + 4
     // around the caption.
@@ -637,13 +667,13 @@
     const auto [offices, residences] = LegendColumns(font, applicable);
     // On a narrow chart the legend is cut to the chart's width less 4 pixels at each side, and
     // Within then keeps it between those margins, centred under the plot where there is room.
-    const double legendWidth = std::min(offices + residences + 8, width - 8);
+    const double legendWidth = std::min(offices + residences + 2 * LegendPadding, width - 8);
     // Only the drawn box shrinks without a point. The caption is placed by the reserved height, so
     // it does not move.
     const int rows = point ? 3 : 2;
     layout.Legend =
         QRectF(Within(plot.center().x() - legendWidth / 2, 4.0, width - 4 - legendWidth),
-               plot.bottom() + ticksAndTitle, legendWidth, rows * row + 8);
+               plot.bottom() + ticksAndTitle, legendWidth, LegendHeight(font, rows));
     layout.Caption =
         QRectF(8, plot.bottom() + ticksAndTitle + legendReserved + 6, width - 16, captionHeight);
 
